The tests hardly follow what a launcher prints. They check one short stdout line from a successful wineboot run and ignore the output of failed runs and anything on the launcher's own stderr. run_wine_tool, which promises to keep our stdout free for a document, has no tests of its own. Please cover both: the call, environment and exit status a tool gets and gives back, long output arriving whole on our stderr, output before a failing exit or a kill, and the same separation when the whole set-up phase runs wineboot.

The contract I want to pin down is short. A Wine tool's stdout is copied to our stderr, its stderr is simply ours, and our stdout stays untouched so that a document printed there remains whole. run_wine_tool declares exactly that in its header, and wineboot_init probably goes through it. Breaking this promise would not make an install fail. It would quietly corrupt what a caller parses from our stdout, and that is a good reason to test it thoroughly.

Today the evidence for it is thin. The stand-in launcher says a single thing, launcher-says-hello, on its stdout. WinebootInit captures both of our streams, then checks that this text is missing from out and present in err. That covers a successful run with one short line, and it says nothing about the launcher's own stderr, because the script prints nothing there.

WinebootFailures leaves a wider gap. With "3" in log/exit it compares the error text with "wineboot --init exited with code 3" and looks no further. The launcher has printed its greeting by then, but the test does not look at where the greeting goes. The same holds for the signal case, which expects code -1. A failed run is when a user most needs the tool's output, so losing it there would matter more than on success.

The first step is to let a test decide what the launcher prints. The script already takes its instructions from files in the log folder: log/exit holds the exit code and log/signal makes it kill itself. I follow that convention with log/say, whose contents the script sends to stdout with cat. This suits the purpose better than an extra parameter of fake_launcher, because a test can change the text between two runs of the same script, just as it already does with log/exit.

The script also prints launcher-complains on stderr at every call. That needs no switch, since it is one harmless line. Position matters, however. Both the complaint and the text from log/say come before the signal and exit checks, so a run that is about to fail has already spoken. The complaint comes before the cat, so the child's direct write to stderr cannot land in the middle of the longer text that we copy.

The second step concerns the capture itself. WinebootInit spends four lines on starting and ending the two captures, and I need the same sequence in several more tests. I put it into a small template, captured, that runs a callable and returns its result together with both texts. Returning the result keeps the callers short, since they need the returned value as well as the streams. WinebootInit then binds r, out and err from one call. The variable it sets in our environment is still cleared before the first assertion.

One alternative would be to capture in the fixture's SetUp and TearDown. I reject it because each check concerns a single call, and a test that runs the launcher twice has to tell the two outputs apart. A capture must also be ended before a fatal assertion can leave the test, and the template guarantees that as long as the callable contains no such assertion. I state this condition in its comment.

With these in place I can test run_wine_tool directly. For the call I pass four arguments, one of them with a space in it, and compare log/calls with the line "run regedit /S a b.reg". The word after run must not be wineboot, because the script would then create a prefix folder from a variable I do not set. Joining with "$*" does not show where one argument ends, so this check covers the words and their order but not the boundaries.

For the environment I use both forms of the overlay in Command: a value, which sets a variable, and nullopt, which removes one. I set QF_TEST_GONE in our own environment first, otherwise its absence in the child would prove nothing. I clear it again before the first assertion, for the same reason WinebootInit does so with its own variable.

The status needs three cases. With "4" in log/exit the returned ExitStatus must have code 4 and no signal. With log/signal present it must have signal 9 and no code, which agrees with wineboot_init reporting -1 when there is no exit code. A program that does not exist must give an error instead of a status. I check only that it is an error, because its wording belongs to the process layer and not to this contract.

Long output deserves its own test, because a copy that waits for the tool to finish before reading would hang once the pipe is full. I build the numbered lines "line 0" to "line 19999", which come to 208890 bytes, while a pipe on Linux normally holds 64 KiB. Searching err for the entire text checks that nothing is lost, reordered or interrupted. I search instead of comparing for equality, because the greeting and the complaint are in err as well.

For the wineboot failures, consider exit code 3 with "last-words\n" in log/say. Under the present lines the test sees only "wineboot --init exited with code 3", and it would pass even if the output vanished or landed on our stdout. Under the new lines the error text is still compared, and in addition last-words must be in err and must not be in out. The signal case gets the same treatment, with the error still ending in code -1.

Finally, the phase. run_prefix_setup is what an install actually calls, so I want the separation checked there too, with text that looks like a document: {"type":"finished"}. The first run exits with 5 and must leave the prefix not ready, and the second run, with log/exit removed, must make it ready. In both runs the text has to be in err and absent from out. The failed run also adds exactly one warning and the good run adds none, so the list holds one entry at the end.

No existing expectation gets weaker. The error texts and the stream checks in WinebootInit stay as they are, and that test gains the two checks for launcher-complains. The extra stderr line should not disturb tests that do not capture; it only shows up in their console output. What I leave alone is a last line without a line end, because the header does not say whether the copy would add one, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * records its calls, while small archives are written on the spot, hostile ones included. The
  * first fixture tests the single functions; the second builds on it and runs the whole phase,
  * collecting its warnings and notes. Two marker files run through it all: one says that set-up has
- * not finished, the other names the archive a prefix came from.
+ * not finished, the other names the archive a prefix came from. What a tool prints is followed as
+ * well: it belongs on our stderr, while our stdout stays free for a document.
  */
 #include "qf/core/prefix.hpp"
 
@@ -44,7 +45,8 @@
 
 // A stand-in runtime launcher: records its calls and environment in `log`;
 // "wineboot" makes pfx/drive_c; the exit code comes from log/exit, and
-// log/signal makes it kill itself.
+// log/signal makes it kill itself. Each call prints one line on stdout and one
+// on stderr; log/say holds further text for its stdout.
 fs::path fake_launcher(const fs::path& dir, const fs::path& log) {
     // Both folders must exist before the script runs, since its redirections do not create them.
     // Calls are appended, while the environment file holds only the latest call. The prefix folder
@@ -58,6 +60,8 @@
                      << "echo \"$*\" >> \"$log/calls\"\n"
                      << "env > \"$log/env\"\n"
                      << "echo launcher-says-hello\n"
+                     << "echo launcher-complains >&2\n"
+                     << "if [ -e \"$log/say\" ]; then cat \"$log/say\"; fi\n"
                      << "if [ \"$2\" = wineboot ]; then mkdir -p \"$STEAM_COMPAT_DATA_PATH/pfx/drive_c\"; fi\n"
                      << "if [ -e \"$log/signal\" ]; then kill -9 $$; fi\n"
                      << "if [ -e \"$log/exit\" ]; then exit $(cat \"$log/exit\"); fi\n"
@@ -111,6 +115,34 @@
     archive_write_free(a);
 }
 
+// The result of a piece of work, with what reached our own two output streams while it ran.
+template <class R>
+struct Captured {
+    R result;
+    std::string out;
+    std::string err;
+};
+
+// The output of child processes is included. `work` returns a value and must not contain a fatal
+// assertion, since both captures have to be ended before the test goes on.
+template <class F>
+auto captured(F&& work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = work();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return Captured<decltype(result)>{std::move(result), std::move(out), std::move(err)};
+}
+
+// A call other than wineboot, so the stand-in launcher makes no prefix for it.
+qf::process::Command regedit_call(const fs::path& program) {
+    qf::process::Command cmd;
+    cmd.program = program.string();
+    cmd.args = {"run", "regedit", "/S", "a b.reg"};
+    return cmd;
+}
+
 // Holds only paths: apart from the temporary folder nothing exists yet, so tests start without a
 // prefix.
 class WinePrefix : public ::testing::Test {
@@ -173,11 +205,7 @@
     // Set in our own environment to check that the launcher does not inherit it.
     setenv("QF_FETCH_PASS", "hunter2", 1);
     qf::log::CaptureSink sink;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto r = wineboot_init(proton, cd, tmp.path() / "steam");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [r, out, err] = captured([&] { return wineboot_init(proton, cd, tmp.path() / "steam"); });
     // Cleared before the first assertion, so a failing check cannot leave the variable behind for
     // later tests.
     unsetenv("QF_FETCH_PASS");
@@ -192,20 +220,83 @@
     // The tool's output goes to our stderr, never onto our stdout.
     EXPECT_EQ(out.find("launcher-says-hello"), std::string::npos);
     EXPECT_NE(err.find("launcher-says-hello"), std::string::npos);
+    // Its own stderr is ours.
+    EXPECT_EQ(out.find("launcher-complains"), std::string::npos);
+    EXPECT_NE(err.find("launcher-complains"), std::string::npos);
     // The script creates only drive_c, so the drive link was added after it had finished.
     EXPECT_TRUE(fs::is_symlink(cd / "pfx" / "dosdevices" / "c:"));
     EXPECT_TRUE(sink.contains("qf_core::prefix", Level::Info, "prefix: wineboot --init completed at " + cd.string()));
 }
 
+TEST_F(WinePrefix, WineToolGetsItsCallAndEnvironment) {
+    auto cmd = regedit_call(fake_launcher(tmp.path() / "Proton", log));
+    cmd.env.emplace_back("QF_TEST_SET", "yes");
+    cmd.env.emplace_back("QF_TEST_GONE", std::nullopt);
+    // Set in our own environment, so that its absence in the child shows the removal.
+    setenv("QF_TEST_GONE", "still here", 1);
+    const auto run = captured([&] { return run_wine_tool(cmd); });
+    unsetenv("QF_TEST_GONE");
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_TRUE(run.result->success());
+    EXPECT_EQ(slurp(log / "calls"), "run regedit /S a b.reg\n");
+    const std::string env = slurp(log / "env");
+    EXPECT_NE(env.find("QF_TEST_SET=yes\n"), std::string::npos);
+    EXPECT_EQ(env.find("QF_TEST_GONE"), std::string::npos);
+}
+
+TEST_F(WinePrefix, WineToolStatus) {
+    const auto cmd = regedit_call(fake_launcher(tmp.path() / "Proton", log));
+    // A tool that ran and failed is a status, not an error.
+    touch(log / "exit", "4");
+    const auto exited = run_wine_tool(cmd);
+    ASSERT_TRUE(exited) << exited.error().to_string();
+    EXPECT_EQ(exited->code, 4);
+    EXPECT_FALSE(exited->signal.has_value());
+
+    fs::remove(log / "exit");
+    touch(log / "signal");
+    const auto killed = run_wine_tool(cmd);
+    ASSERT_TRUE(killed) << killed.error().to_string();
+    EXPECT_FALSE(killed->code.has_value());
+    EXPECT_EQ(killed->signal, 9);
+
+    // Only a program that cannot be started gives an error.
+    EXPECT_FALSE(run_wine_tool(regedit_call(tmp.path() / "nope" / "proton")));
+}
+
+TEST_F(WinePrefix, WineToolLongOutputArrivesWholeOnStderr) {
+    const auto cmd = regedit_call(fake_launcher(tmp.path() / "Proton", log));
+    // More than a pipe holds, so the tool can only finish when it is read while it runs.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    touch(log / "say", text);
+    const auto run = captured([&] { return run_wine_tool(cmd); });
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    EXPECT_TRUE(run.result->success());
+    // Found as one piece: nothing lost, reordered or put in between.
+    EXPECT_NE(run.err.find(text), std::string::npos);
+    EXPECT_EQ(run.out.find("line "), std::string::npos);
+}
+
 TEST_F(WinePrefix, WinebootFailures) {
     const fs::path proton = fake_launcher(tmp.path() / "Proton", log);
+    // What the launcher printed before it failed must reach the user all the same.
+    touch(log / "say", "last-words\n");
     touch(log / "exit", "3");
-    EXPECT_EQ(wineboot_init(proton, cd, tmp.path()).error().to_string(), "wineboot --init exited with code 3");
+    const auto exited = captured([&] { return wineboot_init(proton, cd, tmp.path()); });
+    ASSERT_FALSE(exited.result);
+    EXPECT_EQ(exited.result.error().to_string(), "wineboot --init exited with code 3");
+    EXPECT_NE(exited.err.find("last-words"), std::string::npos);
+    EXPECT_EQ(exited.out.find("last-words"), std::string::npos);
     // Removed so that only the signal remains as a cause. Death by signal has no exit code and is
     // reported as -1.
     fs::remove(log / "exit");
     touch(log / "signal");
-    EXPECT_EQ(wineboot_init(proton, cd, tmp.path()).error().to_string(), "wineboot --init exited with code -1");
+    const auto killed = captured([&] { return wineboot_init(proton, cd, tmp.path()); });
+    ASSERT_FALSE(killed.result);
+    EXPECT_EQ(killed.result.error().to_string(), "wineboot --init exited with code -1");
+    EXPECT_NE(killed.err.find("last-words"), std::string::npos);
+    EXPECT_EQ(killed.out.find("last-words"), std::string::npos);
     // A launcher that cannot be started gets a message of its own, apart from one that ran and
     // failed.
     auto missing = wineboot_init(tmp.path() / "nope" / "proton", cd, tmp.path());
@@ -503,6 +594,27 @@
     EXPECT_FALSE(fs::exists(log / "calls"));  // no fall-back to wineboot
 }
 
+TEST_F(PrefixSetupPhase, LauncherOutputStaysOffOurStdout) {
+    // Looks like part of a document, which a reader of our stdout would take for ours.
+    const std::string line = "{\"type\":\"finished\"}";
+    touch(log / "say", line + "\n");
+    const auto phase = [&] {
+        run(1);
+        return prefix_ready(cd);
+    };
+    touch(log / "exit", "5");
+    const auto failed = captured(phase);
+    EXPECT_FALSE(failed.result);
+    fs::remove(log / "exit");
+    const auto done = captured(phase);
+    EXPECT_TRUE(done.result);
+    for (const auto* c : {&failed, &done}) {
+        EXPECT_EQ(c->out.find(line), std::string::npos);
+        EXPECT_NE(c->err.find(line), std::string::npos);
+    }
+    EXPECT_EQ(warnings.size(), 1u);  // from the failed run alone
+}
+
 TEST_F(PrefixSetupPhase, NoChannelStillListsWarnings) {
     touch(log / "exit", "1");
     // Both callbacks are empty here; calling an empty std::function would throw, so the phase has
